The capital-word list can be lost without warning. If the user has added words and not saved them, choosing another word file, applying settings that name an existing word file, or choosing Exit simply goes ahead and the additions are gone. `IVelkaroDisplay` already offers `askSaveWordList` for this situation, but these three actions never use it. Please have each of them ask first when the list in memory holds words and differs from its word file. The user should be able to save, discard or cancel, and cancelling must leave the list and its file name untouched.

Three actions in this class let go of the capital-word list. `btWoordfileClick` takes the name accepted in the open dialog and goes straight to `ReadWoordfile`. `useWoordfile`, which the settings layer calls, does the same kind of reading when the named file exists. `miExitClick` only calls `m_display.closeWindow()`. None of them checks whether the list in memory has been saved, so words that the user added during the session disappear silently.

The display interface already describes the missing step. `askSaveWordList` is documented as the question asked before a list that differs from its word file is dropped, with the answers `Save`, `Discard` and `Cancel`. The file name it receives is empty when the list has no file. A display without the question discards, which is what happens today, so calling it changes nothing for such a display. The work here is to decide when to ask and to act on each answer.

The first decision is how to know that the list has changes. A flag set by every addition and cleared by every save would be the obvious way, but it needs a member in the class, and every future path that changes the list would have to maintain it. The interface defines the condition as a difference from the word file, and that can be computed when it is needed. I therefore compare the list with the file named by `m_state.fnWoorden`, and no new state is required.

For the comparison I read the file through a temporary `Session` and its `readWordList`, rather than splitting lines myself. The list was built by the same verb, so both sides go through the same rules for duplicates, sorting and empty lines. A freshly read list then compares equal to its own file, even if that file contains repeated words or blank lines. Comparing the raw text of the file with the list would report a change for every file that is not already sorted and free of duplicates.

One entry needs special care. `readWordList` drops the empty entry that empty lines leave, but an empty word may still get into the list in memory, probably by adding from an empty search box. Such an entry could never be read back, so the question would return even directly after a save. `firstWord` skips it on both sides, which works because an empty text sorts before every word. The remaining entries are compared exactly, so a difference in case counts as a change.

Some situations need no reading at all. A list without words has nothing to lose, so there is no question; this also keeps start-up quiet, because the lists are empty then. If the word file does not exist, or the list has no file name, any words in memory are unsaved by definition. If the file exists but reading it raises a `VelkaroError`, I treat the list as unsaved as well, since nothing proves that its words are stored anywhere. Reporting that error would be misleading, because the user did not ask to read the old file.

As an example, suppose `woorden.txt` holds Amsterdam and Utrecht, the user adds Delft, and then chooses another file with the word-file button. At present `ReadWoordfile` runs at once and Delft is gone. With the new check the list has three words and the file two, so `sameWords` returns false and `askSaveWordList` is called with the name of `woorden.txt`. `Save` writes the three words and then reads the chosen file, `Discard` reads it directly, and `Cancel` returns before anything is read.

A second example shows when the question must stay away. If the list holds an empty entry, Amsterdam and Utrecht, while the file holds just the two cities, the list count is three and the file count two. `firstWord` gives 1 for the list and 0 for the file, so both sides have two words to compare and they match. The chosen file is then read without a question, exactly as it is now.

The `Save` answer should do what the save button does, including the two footer texts. I move the body of `btSaveWoordenClick` into `writeWoordfile` and call it from both places, so the messages cannot drift apart. The button keeps its order: the file is written first, and the labels are set only after that succeeds. When writing fails, the exception leaves `mayDropWordList` before the caller reads a new list or closes the window, so the words are still in memory when the failure is displayed.

A list without a file name needs one more step, because saving to an empty name can only fail. In that case I use `executeSaveDialog`, and closing that dialog without accepting counts as cancelling the whole action. Once the save has succeeded, `fnWoorden` takes the accepted name. This matters if reading the chosen file then fails: the list in memory is still the old one, and its name should be the file just written. The dialog is otherwise used for transcripts, so whether the window gives it a suitable file filter still has to be checked.

The place of the question differs slightly between the actions. In `btWoordfileClick` I ask after the open dialog has been accepted, so a user who cancels that dialog is not bothered. In `useWoordfile` I ask only in the branch where the file exists, because only there is the list replaced. In both, `Cancel` returns before `ReadWoordfile`, so the list and `fnWoorden` stay as they were. The settings layer probably carries on with its remaining steps after such a return, which is acceptable because the call gives no result today either.

For `miExitClick` the question comes before `closeWindow`, and `Cancel` keeps the window open. This covers the Exit action in the logic. How the window handles its own closing is the display's business, and I still have to check that it does not put the same question again after `Discard`.

Comparing with the file has two costs. The word file is read once more before the list is replaced, which is the same work as the reading that follows and should not be noticeable beside a dialog. Also, if another program has changed the file since it was read, the user is asked although nothing was added here. Saving would then overwrite the external changes, but the interface defines the question by exactly this difference, and `Cancel` and `Discard` both leave the file alone.

The tests should use a display with a scripted answer. For each of the three actions they should check that `Cancel` leaves the list and `fnWoorden` unchanged, that `Discard` behaves as the action does now, and that `Save` puts the added word in the old file before going on. Further cases are an unchanged list, an empty list and a list whose only extra entry is empty, none of which may lead to a question. A list without a name should go through the save dialog, and a failing save should leave the list in memory.

@@ -3,6 +3,7 @@
 #include "FileNames.h"
 #include "IVelkaroDisplay.h"
 #include "LineFields.h"
+#include "SortedWordList.h"
 #include "VelkaroError.h"
 
 #include <QFileInfo>
@@ -12,6 +13,81 @@
 QString number(qsizetype n)
 {
     return QString::number(n);
+}
+
+// Writes the capital-word list to `fileName` and says so in the footer.
+void writeWoordfile(IVelkaroDisplay &display, const Session &session, const QString &fileName)
+{
+    session.saveWordList(fileName);
+    display.setLabelText(Label::laFooter2, QStringLiteral("Woordfile saved as: ") + fileName);
+    display.setLabelText(Label::laFooter3,
+                         number(session.deHoofd().count()) + QStringLiteral(" Capital words were written"));
+}
+
+// The index of the first entry that is not empty. An empty entry sorts
+// first, and reading a word file drops it, so it is no change to save.
+qsizetype firstWord(const SortedWordList &list)
+{
+    return !list.isEmpty() && list.view(0).isEmpty() ? 1 : 0;
+}
+
+// Whether both lists hold the same words in the same spelling.
+bool sameWords(const SortedWordList &a, const SortedWordList &b)
+{
+    const qsizetype firstA = firstWord(a);
+    const qsizetype firstB = firstWord(b);
+    const qsizetype count = a.count() - firstA;
+    if (count != b.count() - firstB)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a.view(firstA + i) != b.view(firstB + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list in memory holds words and differs from its word file.
+bool wordListUnsaved(const Session &session, const QString &fileName)
+{
+    const SortedWordList &list = session.deHoofd();
+    if (list.count() == firstWord(list))
+        return false;
+    if (!FileNames::fileExists(fileName))
+        return true;
+    try {
+        // Read as the list itself was, so that the same rules apply to both.
+        Session onDisk;
+        onDisk.readWordList(fileName);
+        return !sameWords(list, onDisk.deHoofd());
+    } catch (const VelkaroError &) {
+        // Nothing shows that the words are stored anywhere.
+        return true;
+    }
+}
+
+// To be called before the capital-word list is dropped: asks about changes
+// that are not saved and returns whether the action may go on. A failing
+// save is thrown, which stops the action with the list still in memory.
+bool mayDropWordList(IVelkaroDisplay &display, const Session &session, QString *fnWoorden)
+{
+    if (!wordListUnsaved(session, *fnWoorden))
+        return true;
+
+    switch (display.askSaveWordList(*fnWoorden)) {
+    case UnsavedListAnswer::Save: {
+        QString fileName = *fnWoorden;
+        if (fileName.isEmpty() && !display.executeSaveDialog(QString(), &fileName))
+            return false;
+        writeWoordfile(display, session, fileName);
+        *fnWoorden = fileName;
+        return true;
+    }
+    case UnsavedListAnswer::Discard:
+        return true;
+    case UnsavedListAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +162,8 @@
 
 void VelkaroLogic::miExitClick()
 {
+    if (!mayDropWordList(m_display, m_session, &m_state.fnWoorden))
+        return;
     m_display.closeWindow();
 }
 
@@ -161,6 +239,11 @@
 void VelkaroLogic::useWoordfile(const QString &fileName)
 {
     if (FileNames::fileExists(fileName)) {
+        // Reading replaces the list; when the user cancels, the list and its
+        // name stay as they are.
+        if (!mayDropWordList(m_display, m_session, &m_state.fnWoorden))
+            return;
+
         // The file is read before fnWoorden names it: were a file that
         // cannot be read named here, "Save the Woordenfile" would write the
         // list in memory over it.
@@ -189,16 +272,17 @@
 
 void VelkaroLogic::btSaveWoordenClick()
 {
-    m_session.saveWordList(m_state.fnWoorden);
-    m_display.setLabelText(Label::laFooter2, QStringLiteral("Woordfile saved as: ") + m_state.fnWoorden);
-    m_display.setLabelText(Label::laFooter3,
-                           number(m_session.deHoofd().count()) + QStringLiteral(" Capital words were written"));
+    writeWoordfile(m_display, m_session, m_state.fnWoorden);
 }
 
 void VelkaroLogic::btWoordfileClick()
 {
     QString fileName;
     if (!executeOpenDialog(2, &fileName))
+        return;
+
+    // Asked only now, so that leaving the open dialog brings no question.
+    if (!mayDropWordList(m_display, m_session, &m_state.fnWoorden))
         return;
 
     // The file is read before the names follow it (see useWoordfile).
